The unlock scan's `Next` steps to the following item in a different way for each kind. The legend kind increments inside the announcement it returns, the voice kind increments before its return, and the character, master and chaos kinds set the index to 1 as a done mark. A slip in any of these would announce the same unlock forever or skip one. Please simplify the scan so that the rule for moving on is stated once and each kind says only what it announces. The announcements, their order and the scan's position after each call must stay as they are.

`Next` mixes two jobs. One is deciding whether the current item of the current kind deserves an announcement, and the other is moving `m_dwItem` so that the next call resumes after it. The second job is the same for every kind, yet it is written in three different ways. That makes the function harder to check than its behaviour warrants.

The legend case loops over `m_dwItem` and uses a post-increment inside the braces that fill `*pOut`. The voice case has a similar loop, but it increments in a separate statement, with a comment explaining that the return bypasses the loop's own increment. The character case and the shared master and chaos case have no loop, so they test `m_dwItem == 0` and then set it to 1. After the switch, the kind goes up and the index goes back to 0.

None of this is wrong today. The weakness is that correctness depends on each case remembering its own step before `return true`. If one forgets, the scan stays on an item it has already announced, and a caller that loops until `Next` returns false never finishes. The comments in the character and voice cases exist mainly to warn about this, which suggests the rule belongs in one place.

What the kinds really differ in is how many items they have and what makes an item worth announcing. The legend kind has `kUnlockLegendCount` items, the voice kind has `kResultPlayerCount`, and the others have exactly one. I put those counts in a table, `kItemCounts`, indexed by kind. A single-shot kind then needs no done mark, because it is simply a kind with one item, and the ordinary bound ends it after one step.

With the table, the loop body begins with two general steps. If `m_dwItem` has reached the count for the kind, the scan goes to the next kind, sets the index to 0 and continues. Otherwise it copies the index into a local `dwItem` and increments the member at once, before any test. The cases read `dwItem` and never touch `m_dwItem`, so a return from any of them leaves the scan already past the item. A case that finds nothing breaks out of the switch, and the outer loop takes the next item.

I considered moving the tests into a separate helper that takes the kind and the item and reports whether there is something to announce. That would also work, but it would have to receive the result, the characters, the kind, the item and the output pointer, only to hold the same switch. Keeping the switch in `Next` leaves the tests beside the loop that drives them. I also considered collecting all announcements into an array up front, but the scan's resumable position is its public state, and there is no reason to change that.

The master and chaos cases currently share a block that checks `m_dwKind` again twice, once to choose the flag and once to choose the message, although the switch has just distinguished the two kinds. What they really shared was the done mark, and that goes away. I therefore give each its own case, which reads its own flag and names its own message. This is slightly longer, but it contains no conditional expression and has the same shape as the other cases.

Take `m_dwUnlockBits` equal to 0b101 and a fresh scan. At present the first call finds bit 0 set, returns item 0 and leaves `m_dwItem` at 1. The second call skips item 1, returns item 2 and leaves 3. In the new form the first call takes `dwItem` 0, moves the member to 1 and returns 0. The second takes item 1, finds its bit clear and breaks, then takes item 2, moves the member to 3 and returns 2. The values and the position after each call agree, so the existing comment with this example remains true, and I keep it at the shared step.

The voice kind has the most involved test. Suppose `m_dwMaxLevelBits` is 0b11 and `aiCharacter` holds -1 and 5. Today the first player is passed over because -1 is negative, and the second produces `kMessageVoice` with value 5 and leaves `m_dwItem` at 2. The new case gives the same result: item 0 fails `nChara >= 0`, item 1 passes, and the index is already 2 at the return. The two conditions for skipping become one condition for announcing, with each comparison inverted, so the upper limit `kCharaNone` is still excluded. The local variable needs a scope within the switch, so the case gets braces.

The boundaries deserve a check as well. The table is read only while `m_dwKind` is below `kUnlockKindDone`, and it has exactly that many entries, so the index stays inside it. When the last legend is announced, the index equals the count, and the next call moves on to the character kind, just as the loop condition does now. When nothing is left, the scan still ends with the kind at `kUnlockKindDone` and the index at 0, and further calls return false without writing `*pOut`.

Since nothing observable changes, the tests that already loop over `scan.Next` should pass unmodified. If I were to pin down more, I would use a result with every kind present and check the full order, then check `m_dwKind` and `m_dwItem` after each call. A second useful case has only the master or chaos flag set, where the first call announces it and the second returns false. That is the case in which a lost done mark would show up.

@@ -15,6 +15,15 @@
 constexpr uint32_t kMessageMaster = 17;
 constexpr uint32_t kMessageChaos = 18;
 
+// The number of items the scan tests in each kind, indexed by the kind. A single-shot kind has one.
+constexpr uint32_t kItemCounts[kUnlockKindDone] = {
+    kUnlockLegendCount,  // kUnlockKindLegend
+    1,                   // kUnlockKindCharacter
+    kResultPlayerCount,  // kUnlockKindVoice
+    1,                   // kUnlockKindMaster
+    1,                   // kUnlockKindChaos
+};
+
 }  // namespace
 
 bool HasNoUnlocks(const S_BATTLE_RESULT& result) {
@@ -27,54 +36,54 @@
 bool S_UNLOCK_SCAN::Next(const S_BATTLE_RESULT& result, const int32_t (&aiCharacter)[kResultPlayerCount],
                          S_UNLOCK_ANNOUNCEMENT* pOut) {
   while (m_dwKind < kUnlockKindDone) {
+    if (m_dwItem >= kItemCounts[m_dwKind]) {
+      ++m_dwKind;
+      // The item index is shared by all kinds, so it must restart at 0 or the next kind would lose
+      // its first entries.
+      m_dwItem = 0;
+      continue;
+    }
+    // Steps past the item before testing it, so that no return leaves the scan on an item already
+    // announced. With legend bits 0b101 the first call returns item 0 and leaves m_dwItem at 1;
+    // the second skips 1, returns 2 and leaves 3.
+    const uint32_t dwItem = m_dwItem++;
     switch (m_dwKind) {
       case kUnlockKindLegend:
-        // With bits 0b101 the first call returns item 0 and leaves m_dwItem at 1; the second skips
-        // 1, returns 2 and leaves 3.
-        for (; m_dwItem < kUnlockLegendCount; ++m_dwItem) {
-          if ((result.m_dwUnlockBits >> m_dwItem & 1u) == 0) continue;
-          *pOut = {kMessageLegend, m_dwItem++};
+        if ((result.m_dwUnlockBits >> dwItem & 1u) != 0) {
+          *pOut = {kMessageLegend, dwItem};
           return true;
         }
         break;
       case kUnlockKindCharacter:
-        // A single-shot kind uses m_dwItem as its done mark; without it every call would return
-        // the same character again.
-        if (m_dwItem == 0 && result.m_dwUnlockedChara < kCharaNone) {
-          m_dwItem = 1;
+        if (result.m_dwUnlockedChara < kCharaNone) {
           *pOut = {kMessageCharacter, result.m_dwUnlockedChara};
           return true;
         }
         break;
-      case kUnlockKindVoice:
-        for (; m_dwItem < kResultPlayerCount; ++m_dwItem) {
-          const int32_t nChara = aiCharacter[m_dwItem];
-          if ((result.m_dwMaxLevelBits >> m_dwItem & 1u) == 0) continue;
-          if (nChara < 0 || nChara >= static_cast<int32_t>(kCharaNone)) continue;
-          // Steps past this player before returning, since the return bypasses the loop's own
-          // increment.
-          ++m_dwItem;
+      case kUnlockKindVoice: {
+        const int32_t nChara = aiCharacter[dwItem];
+        const bool bMaxLevel = (result.m_dwMaxLevelBits >> dwItem & 1u) != 0;
+        if (bMaxLevel && nChara >= 0 && nChara < static_cast<int32_t>(kCharaNone)) {
           *pOut = {kMessageVoice, static_cast<uint32_t>(nChara)};
           return true;
         }
         break;
+      }
       case kUnlockKindMaster:
-      case kUnlockKindChaos: {
-        const uint8_t byFlag = m_dwKind == kUnlockKindMaster ? result.m_byFirstStory : result.m_byLastGroupPending;
-        if (m_dwItem == 0 && byFlag != 0) {
-          m_dwItem = 1;
-          *pOut = {m_dwKind == kUnlockKindMaster ? kMessageMaster : kMessageChaos, kUnlockNoCharacter};
+        if (result.m_byFirstStory != 0) {
+          *pOut = {kMessageMaster, kUnlockNoCharacter};
           return true;
         }
         break;
-      }
+      case kUnlockKindChaos:
+        if (result.m_byLastGroupPending != 0) {
+          *pOut = {kMessageChaos, kUnlockNoCharacter};
+          return true;
+        }
+        break;
       default:
         break;
     }
-    ++m_dwKind;
-    // The item index is shared by all kinds, so it must restart at 0 or the next kind would lose
-    // its first entries.
-    m_dwItem = 0;
   }
   return false;
 }
